The oxs element table is numbered by hand, and nothing verifies the numbers. If someone inserts an element and misses a child list, the program still builds. Scene files then silently lose elements, run the wrong handlers, or make the lookup read outside the table. We want the build itself to fail with a clear message when a child list holds an invalid id or goes on after its end marker, when two children of one parent share a name, when an element cannot be reached from the document, or when the skip state is not empty. Loading must behave exactly as today.

The table ties three things together by position: a row's index is its state id, child lists refer to rows by that index, and `findChild` turns a name into such an index. The comment above `STATES` admits the cost, because inserting or moving a row means renumbering every list that refers to a shifted one. That sentence is the only protection, since `STATES` is a plain `const` array that the compiler accepts with any integers in the child lists.

A wrong number has quiet consequences. `findChild` walks the list, uses each id directly as an index into `STATES` and compares names. If the id is a valid but wrong row, the name does not match, or it matches a row that was never meant. When nothing matches, the function returns `SKIP_STATE`, which is also the regular answer for an unknown element. A numbering mistake is therefore indistinguishable from a scene file that contains something the format does not know.

An id outside the table is worse. Row 2, "oxS", has the list 3, 5, 17, 41, 45, 61, 69. Suppose 69 is mistyped as 96. As the code stands this compiles, and the first name that matches none of the earlier children makes the loop evaluate `STATES[96].name` in an array of 72 rows, which is undefined behaviour. `getState` guards its argument, but the comment inside the loop says outright that this access bypasses that guard.

All the information needed to detect these mistakes is constant. The names are string literals, the lists are integer literals, and the handlers are addresses of static member functions, which are constant expressions too. So I make `STATES` `constexpr` and let `static_assert` judge it. A broken table then cannot be built at all, and the loader never has to deal with one.

I considered two alternatives. Adding a range check inside `findChild` would avoid the stray read, but it would turn a programming mistake into one more silent skip, and it would be paid for on every lookup. Replacing the numbers with named constants would improve readability, but it would touch most of the table, and the position of each row would still have to agree with its constant. Verifying the finished table catches the dangerous errors and leaves the rows as they are.

The first rule concerns the child lists themselves. `findRowWithBadChild` requires every non-zero entry to lie from `FIRST_ELEMENT_STATE`, which is 2, up to but not including `STATE_COUNT`. It also rejects any entry that follows a 0, because `findChild` stops at the first 0 and would never look at the rest. With the mistyped 96, it returns 2 instead of `NO_ROW`, so the build stops.

The same function also refuses a listed child whose name is null. That case arises when `STATE_COUNT` is raised in the header but the new row is forgotten: the aggregate initialiser fills the missing last row with zeros, including its name. If a list already refers to that row, `std::strcmp` would receive a null pointer. If no list refers to it, the reachability rule reports it instead.

The second rule covers siblings. `findChild` returns the first match in list order, so a second child with the same name could never be entered. Names may still repeat across different parents, and the lookup relies on that, so `findRowWithNameClash` compares names only within one list. An id that is accidentally written twice in a list is also caught, since a row has the same name as itself. `std::strcmp` is not usable in a constant expression, hence the small `isSameName` helper, which is exact and case-sensitive like the runtime comparison.

The third rule is the one that catches forgotten renumbering. `findUnreachableRow` marks the document, follows the child lists until no new row is marked, and reports the first element row left over. I prefer this to asking whether some list mentions the row, because node elements list one another and themselves. Such a group would vouch for itself even if nothing outside it led there any more.

Take a new row placed directly after row 2, with `STATE_COUNT` raised to 73 and no list changed. Every later row moves by one, so "Attribute" moves from 71 to 72. Today this compiles: no valid list could have contained 72 before, so `findChild` never returns it and `startAttribute` never runs. With the new rule, row 72 at the latest is unreachable, the function returns a row id instead of `NO_ROW`, and the assertion fails with a message about renumbering.

These rules do not prove that the numbering is what the author intended. If two valid ids under different parents are exchanged, and all rows stay reachable with distinct sibling names, the table still passes. Detecting that would need a second statement of the intended grammar, which would itself have to be maintained. I therefore keep the comment that asks for renumbering, and extend it with what the build now detects.

The skip row deserves its own assertion. `getState` answers any id outside the table with that row, and `findChild` returns its id for every unknown element, so a skipped subtree stays skipped only if the row has no children and no handlers. Both are true now. The assertion requires its first child entry to be 0 and both handler pointers to be null, so a row slipped in at the front by mistake does not quietly become the answer for unknown content.

Callers see no difference. The loader takes handlers from `getState`, and the observer test and the documentation tool read names through it. The signatures stay the same, and so does the returned reference into a constant table that lives for the whole run. `findChild(1, "oxS")` still gives 2, and `findChild(1, "OXS")` still gives 0, because the loop and the comparison do not change. The checking functions return the offending row rather than a bool, because compilers that print both sides of a failed comparison then point at the row directly.

The loops inside `constexpr` functions need at least C++14, which the project probably exceeds already, but the build settings should be checked for it. The evaluation work is small, at 72 rows with at most 12 entries each. A normal test cannot assert that a bad table fails to compile, so a runtime test should pin the lookups that must stay put: the root under the document, a wrongly cased root, and ids -1 and 72 passed to `getState`, which both return the skip row. To try the assertions themselves, it is enough to mistype one id locally and confirm that the build stops with the matching message.

@@ -1,4 +1,4 @@
-// The element states of the oxs format.
+// The element states of the oxs format, and the compile-time checks of their ids.
 #include "scenefile/OxsElementTable.h"
 
 #include <cstring>
@@ -6,6 +6,21 @@
 namespace {
 
 using L = OxsLoader;
+
+// The first id that belongs to an element; below it are only the skip state and the document.
+constexpr int FIRST_ELEMENT_STATE = OxsElementTable::DOCUMENT_STATE + 1;
+// What a table check returns when no row breaks its rule.
+constexpr int NO_ROW = -1;
+
+// The comparison of findChild for the table checks: std::strcmp is no constant expression.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The eight node elements a scene and every node element but the terrain
 // group may contain.
@@ -15,9 +30,11 @@
 // it holds the element name, the ids of the allowed child elements, and the handlers for the
 // element's start and end. A lookup goes from the current state and a child's name to the child's
 // id, whose row supplies the handlers. Ids are written by hand, so inserting or moving a row means
-// renumbering every child list that refers to a shifted one. A null handler means the element has
-// no step of its own at that point, as with "Files", which only groups its children.
-const OxsElementState STATES[OxsElementTable::STATE_COUNT] = {
+// renumbering every child list that refers to a shifted one; the checks below the table stop the
+// build when an id is invalid, two siblings share a name or a row can no longer be reached. A null
+// handler means the element has no step of its own at that point, as with "Files", which only
+// groups its children.
+constexpr OxsElementState STATES[OxsElementTable::STATE_COUNT] = {
     /* 0 */ {"", {}, nullptr, nullptr},
     /* 1 */ {"", {2}, nullptr, nullptr},
     /* 2 */ {"oxS", {3, 5, 17, 41, 45, 61, 69}, &L::startRoot, nullptr},
@@ -94,6 +111,73 @@
 
 #undef OXS_NODE_CHILDREN
 
+// The table checks. Each returns the first row that breaks its rule, so a compiler that prints the
+// compared values of a failed assertion also tells which row to look at.
+
+// A child list holds ids of element rows only, and nothing follows its first 0. A null name belongs
+// to a row that is missing at the end of the table.
+constexpr int findRowWithBadChild()
+{
+    for (int id = 0; id < OxsElementTable::STATE_COUNT; ++id) {
+        bool ended = false;
+        for (int child : STATES[id].children) {
+            if (child == 0)
+                ended = true;
+            else if (ended || child < FIRST_ELEMENT_STATE || child >= OxsElementTable::STATE_COUNT ||
+                     STATES[child].name == nullptr)
+                return id;
+        }
+    }
+    return NO_ROW;
+}
+
+// Names may repeat in the table, but not among the children of one parent.
+constexpr int findRowWithNameClash()
+{
+    for (int id = 0; id < OxsElementTable::STATE_COUNT; ++id) {
+        const OxsElementState& state = STATES[id];
+        for (int i = 1; i < OxsElementState::MAX_CHILDREN && state.children[i] != 0; ++i) {
+            for (int k = 0; k < i; ++k) {
+                if (isSameName(STATES[state.children[i]].name, STATES[state.children[k]].name))
+                    return id;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// Follows the child lists from the document. Being listed somewhere is not enough, since the node
+// elements list one another and themselves.
+constexpr int findUnreachableRow()
+{
+    bool reached[OxsElementTable::STATE_COUNT] = {};
+    reached[OxsElementTable::DOCUMENT_STATE] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int id = 0; id < OxsElementTable::STATE_COUNT; ++id) {
+            for (int child : STATES[id].children) {
+                if (reached[id] && child != 0 && !reached[child]) {
+                    reached[child] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    for (int id = FIRST_ELEMENT_STATE; id < OxsElementTable::STATE_COUNT; ++id) {
+        if (!reached[id])
+            return id;
+    }
+    return NO_ROW;
+}
+
+static_assert(findRowWithBadChild() == NO_ROW, "a child list holds an invalid id or goes on after a 0");
+static_assert(findRowWithNameClash() == NO_ROW, "two children of one parent share a name");
+static_assert(findUnreachableRow() == NO_ROW, "a row cannot be reached: renumber the child lists");
+static_assert(STATES[OxsElementTable::SKIP_STATE].children[0] == 0 &&
+                  STATES[OxsElementTable::SKIP_STATE].start == nullptr &&
+                  STATES[OxsElementTable::SKIP_STATE].end == nullptr,
+              "the skip state must have no children and no handlers");
+
 } // namespace
 
 // Returns a reference into the constant table, so the result stays valid for the whole run and
@@ -101,7 +185,7 @@
 const OxsElementState& OxsElementTable::getState(int id)
 {
     // An id outside the table is answered with the skip state's row, so a bad id cannot index past
-    // either end.
+    // either end. That row is asserted to be empty, so nothing is built for such an id.
     if (id < 0 || id >= STATE_COUNT)
         return STATES[SKIP_STATE];
     return STATES[id];
@@ -114,15 +198,16 @@
 {
     const OxsElementState& state = getState(parent);
     // Child lists shorter than the array are filled up with zeros by the initialiser, so 0 marks
-    // the end and state 0 can never be listed as a child. The bound on i is still needed, since a
+    // the end and state 0 can never be listed as a child; findRowWithBadChild makes sure that no
+    // id is lost behind such a 0. The bound on i is still needed, since a
     // completely filled list has no zero to stop at.
     for (int i = 0; i < OxsElementState::MAX_CHILDREN && state.children[i] != 0; ++i) {
-        // The id is used as a direct index without the range check of getState, so each id written
-        // in a child list must be a valid row. Node elements list one another and themselves,
+        // The id is used as a direct index without the range check of getState; findRowWithBadChild
+        // has proved at compile time that it is a valid row. Node elements list one another and themselves,
         // which lets a "TransformGroup" (46) contain another to any depth with the same row.
         int child = state.children[i];
         // The comparison is exact, including case: the root must be spelled "oxS". The first match
-        // in list order wins, so two children of one parent must not share a name.
+        // is the only one, since findRowWithNameClash admits no two siblings of the same name.
         if (std::strcmp(STATES[child].name, elementName) == 0)
             return child;
     }
